ComputeSpeeds returns a GripRecord per target record, and LateralGrip is meant to be the friction spent cornering at that record's speed. Where a source speed limit slows a corner, the target's speed drops but LateralGrip keeps the value for the faster, uncapped speed, unless a later pass happens to slow the same record. Such corners look as if they use far more grip than they do. The records returned by ComputeSpeeds should give the lateral friction of the capped speed for these corners. Straights slowed by a limit should keep their zero, and the speeds themselves must not change.

ComputeSpeeds runs the cornering limit first, which returns the grip records, and then calls ApplySpeedLimits with only source and target. ApplySpeedLimits scales the speeds of every record that is faster than its limit. It has no access to the records, so nothing in that step can touch LateralGrip. The value left behind belongs to the speed before the cap.

The two later passes do better. AccelerationPass and BrakingPass both set LateralGrip from LateralGripAt when they slow a record, so the stale value disappears if one of them slows the capped record further. It survives when neither does, and that is the ordinary case inside a limited zone. Consecutive records held to the same limit can normally be reached from one another, so the later passes leave them alone. GenerateLp.cpp takes its records from ComputeSpeeds, so it receives these stale values.

Take a flat corner with Radius 100, Bank 0 and DownforceFactor 0, at grip 1.0 on asphalt. Its friction is 1.21, which allows a speed of about 34.4 m/s. With a source limit of 20 m/s, the present lines scale the speed to 20 and leave LateralGrip at 1.21. The formula in LateralGripAt gives 400 divided by 980.665, about 0.408. The record therefore claims roughly three times the friction the corner really asks for. With the new lines it holds 0.408, and the speed is still 20.

The public signature of ApplySpeedLimits is declared in a header and is used with two arguments, so I keep it as it is. The work moves into a file-local function, HoldToSpeedLimits, which takes an optional pointer to the records. ComputeSpeeds passes its records, and ApplySpeedLimits passes nullptr and goes on changing speeds only. A caller that runs the passes by hand therefore gets the same result as today from that step. The wanted correction concerns what ComputeSpeeds returns.

One alternative is to recompute LateralGrip for all records at the end of ComputeSpeeds. I reject it because it would also rewrite records that no limit touches. A corner driven exactly at its friction limit would come back from a square root and a division, and could differ from its present value in the last digits. Recomputing only where a limit really slows a record keeps the other values exactly as they are.

Another alternative is to give the two-argument function a scratch vector of default GripRecord objects, so that there is a single path without a pointer. A default record has Radius 0, and at zero speed the friction formula would then divide zero by zero. The result would be thrown away, but computing a meaningless number just to avoid a null check is worse than the null check.

Straights need a decision of their own. A straight has Radius equal to StraightRadius, 1e+256, and the formula then reduces to minus the tangent of the bank. For a straight banked at 0.1 rad and capped from 144 to 60 m/s, that would turn LateralGrip from 0 into about -0.1003. The field is described as friction spent cornering, and a straight does not corner at any speed. HoldToSpeedLimits therefore recomputes the value only when Radius is below StraightRadius, so this record ends at 60 m/s with LateralGrip 0, as it does now. The acceleration and braking passes apply the formula to any record they slow, and I leave that alone because it is a separate question.

Slowing a record and updating its lateral grip would now be written out in three places, so I put the step into two small helpers. HoldSpeed slows a record when it is faster than a given speed and returns by how much. HoldRecord does the same and also sets LateralGrip when the record was slowed. The acceleration lambda already returns exactly that difference, so it can return the result of HoldRecord directly. BrakingPass only needs to know whether the difference is positive before it stores LongitudinalGrip.

These replacements must not shift any result. The comparison keeps its form: a record is slowed only when its speed is strictly greater than the bound, so equality and a bound that is not a number still leave it untouched. The factor is still the bound divided by the speed, and LateralGripAt still receives the bound rather than the speed read back from the target. That last point matters because a format may round what it stores, and the friction should not depend on that. When the speed is greater than the bound, their difference is positive, so testing the returned value is equivalent to the old condition.

Neither later pass reads LateralGrip to work out a speed in the lines I touch. The acceleration model is built from Grip, Bank, Radius and DownforceFactor, and the braking speed comes from the friction x and the deceleration. The corrected value should therefore have no effect on the generated speeds, and only the returned records differ. If the acceleration or braking pass slows a capped corner further, it overwrites LateralGrip with the friction of the final speed, which is still right.

HoldToSpeedLimits keeps the CheckLines call at its start, so a source that is too short or a bad spacing is rejected by the same check in both uses. I add an assertion that the records, when given, match the target's record count, in the same spirit as the size checks in the other passes. ComputeSpeeds should always satisfy it, because the cornering pass returns one record per target record.

A test should run ComputeSpeeds on a flat corner of 100 m radius with a 20 m/s limit and expect LateralGrip near 0.408 together with a speed of 20. A second case with a limit of 50 m/s, above the corner's own 34.4, should keep 1.21, because that limit does not bind. A capped banked straight should keep exactly 0. It is also worth comparing the target speeds from ComputeSpeeds with those from running the four public passes by hand, since the two must agree.

@@ -69,6 +69,44 @@
   return (v * v - tan_bank * rg) / ((tan_bank - rg * w.DownforceFactor) * v * v + rg);
 }
 
+// Slows record i to the highest speed allowed when it is faster; returns by how much.
+double HoldSpeed(Papy::LpFile& target, U32 i, double highest) {
+  const double speed = target.GetRecordSpeed(i);
+  if (!(speed > highest))
+    return 0.0;
+  ScaleSpeeds(target, i, highest / speed);
+  return speed - highest;
+}
+
+// HoldSpeed for a record whose lateral grip must follow the speed it is slowed to.
+double HoldRecord(Papy::LpFile& target, U32 i, double highest, GripRecord& w) {
+  const double excess = HoldSpeed(target, i, highest);
+  if (excess > 0.0)
+    w.LateralGrip = LateralGripAt(w, highest);
+  return excess;
+}
+
+// Caps the target's speeds at the source's speed limits. With the records of the
+// cornering limit given, the corners it slows also get the lateral grip of their
+// capped speed.
+void HoldToSpeedLimits(const Papy::LpFile& source, Papy::LpFile& target,
+                       std::vector<GripRecord>* records) {
+  CheckLines(source, target);
+  const U32 n = target.GetRecordCount();
+  UTIL_ASSERT(!records || records->size() == n);
+  for (U32 i = 0; i < n; ++i) {
+    if (!source.HasRecordSpeedLimit(i))
+      continue;
+    const double limit = source.GetRecordSpeedLimit(i);
+    GripRecord* const w = records ? &(*records)[i] : nullptr;
+    // A straight spends no friction on cornering at any speed: its 0 stays.
+    if (w && w->Radius < StraightRadius)
+      HoldRecord(target, i, limit, *w);
+    else
+      HoldSpeed(target, i, limit);
+  }
+}
+
 double SpeedFrom(double v, double acceleration, double spacing) {
   // Slowing to a stop within the spacing leaves no speed rather than a NaN.
   const double squared = v * v + 2.0 * acceleration * spacing;
@@ -80,7 +118,8 @@
 std::vector<GripRecord> ComputeSpeeds(const Papy::LpFile& source, Papy::LpFile& target,
                                       const Papy::Track& track, double grip) {
   std::vector<GripRecord> records = ApplyCorneringLimit(source, target, track, grip);
-  ApplySpeedLimits(source, target);
+  // ApplySpeedLimits, keeping the records in step with the capped speeds.
+  HoldToSpeedLimits(source, target, &records);
   AccelerationPass(source, target, track, records);
   BrakingPass(source, target, track, records);
   return records;
@@ -148,15 +187,7 @@
 }
 
 void ApplySpeedLimits(const Papy::LpFile& source, Papy::LpFile& target) {
-  CheckLines(source, target);
-  for (U32 i = 0; i < target.GetRecordCount(); ++i) {
-    if (!source.HasRecordSpeedLimit(i))
-      continue;
-    const double limit = source.GetRecordSpeedLimit(i);
-    const double speed = target.GetRecordSpeed(i);
-    if (speed > limit)
-      ScaleSpeeds(target, i, limit / speed);
-  }
+  HoldToSpeedLimits(source, target, nullptr);
 }
 
 void AccelerationPass(const Papy::LpFile& source, Papy::LpFile& target, const Papy::Track& track,
@@ -176,12 +207,7 @@
     const AccelerationModel car(w.Grip, pitches[r], v, w.Bank, w.Radius, w.DownforceFactor,
                                 spacing);
     const double reachable = SpeedFrom(v, car.GetAcceleration(), spacing);
-    const double speed = target.GetRecordSpeed(r);
-    if (!(speed > reachable))
-      return 0.0;
-    ScaleSpeeds(target, r, reachable / speed);
-    w.LateralGrip = LateralGripAt(w, reachable);
-    return speed - reachable;
+    return HoldRecord(target, r, reachable, w);
   };
 
   const U32 m = SlowestRecord(target);
@@ -227,12 +253,8 @@
       x = Physics::FindRootBrent(brakes, 0.0, w.Grip, BrakingFrictionTolerance);
 
     const double reachable = SpeedFrom(v, brakes.GetDeceleration(x), spacing);
-    const double speed = target.GetRecordSpeed(r);
-    if (speed > reachable) {
-      ScaleSpeeds(target, r, reachable / speed);
+    if (HoldRecord(target, r, reachable, w) > 0.0)
       w.LongitudinalGrip = -x;
-      w.LateralGrip = LateralGripAt(w, reachable);
-    }
     v = target.GetRecordSpeed(r);
   }
 }
